On a system whose desktop names no icon theme, the program only tries Adwaita, breeze and Tango. If the machine has a different icon theme installed, such as Papirus, it is ignored and the standard icon names cannot resolve against it. When none of those three is present, the program should use another installed icon theme. Cursor-only and hidden themes and hicolor should not count. The three known themes keep their precedence.

`chooseIconTheme` returns early when the platform already names a theme other than hicolor. Otherwise it walks a fixed list of three names and asks `QStandardPaths::locate` for each one's `index.theme`. When none of the three is found, the loop ends and nothing is set. The header says the function uses the installed freedesktop icon theme when the desktop names none, so a machine that has only some fourth theme falls short of that description. The cause is simply that the candidates are hard-coded.

Adding more names to the list would only move the gap, so I want a search of the installed icon folders that runs after the three names fail. I keep the three names first because they are known choices and because a machine that has one of them should get the same theme as today. Running the search only on failure also avoids reading theme files at startup in the common case. The search goes through the `icons` folders in the order `QStandardPaths::locateAll` returns them, and by name within each folder, so the result is predictable.

Not every folder with an `index.theme` is useful here. hicolor must be skipped, since the early check already treats it as no theme. Cursor themes and aliases such as `default` usually have an index without a `Directories` entry, so I require that entry. A theme marked `Hidden` is not meant to be offered to users, so I skip it too. `QSettings` in `IniFormat` can read both values and belongs to the Qt Core library that the file already uses. This check does not prove that a theme contains every icon we ask for. That is acceptable, because `toolIcon` falls back to the program's own picture when the theme lacks an icon.

Suppose the only themes are `/usr/share/icons/hicolor` and `/usr/share/icons/Papirus`, the latter with a filled `Directories` entry. Today all three lookups return an empty string and the theme name stays as it was. With the change, the search returns `/usr/share/icons/Papirus/index.theme`, `/usr/share/icons` joins the search paths if it is missing, and the theme name becomes `Papirus`. If Adwaita is installed beside Papirus, the first lookup succeeds and the name is `Adwaita` both before and after. With only hicolor installed, the search finds nothing and the function still changes nothing.

Both routes end in an index path, so the code that sets the search path and the theme name can serve both. The name then has to come from the folder that holds the index, which for the three known themes is the same name that was looked up. A test should point the generic data location at a temporary folder and pin down four cases: a lone unknown theme is chosen, a cursor-only theme is not, a hidden theme is not, and Adwaita wins over an alphabetically earlier theme. The existing icon tests call `chooseIconTheme` in `initTestCase`, so on some machines they will probably run with a theme where they had none before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <array>
 
@@ -56,6 +57,24 @@
     {Command::ViewBoard, nullptr, SK::UnknownKey},
 }};
 
+// The index.theme of the first installed icon theme other than hicolor, or an empty string. An
+// index without Directories belongs to a cursor theme or an alias and holds no icons.
+QString findOtherThemeIndex() {
+  const QStringList roots = QStandardPaths::locateAll(
+      QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+  for (const QString& root : roots) {
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      const QString index = QStringLiteral("%1/%2/index.theme").arg(root, name);
+      if (name == QLatin1String("hicolor") || !QFileInfo::exists(index)) continue;
+      const QSettings theme(index, QSettings::IniFormat);
+      if (theme.value(QStringLiteral("Icon Theme/Hidden")).toBool()) continue;
+      if (!theme.value(QStringLiteral("Icon Theme/Directories")).toStringList().isEmpty()) return index;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // A linear scan comparing each entry's key text with `key`; the first match wins, and nullptr
@@ -72,22 +91,23 @@
   const QString current = QIcon::themeName();
   // A theme other than hicolor is kept. An unnamed theme or plain hicolor counts as none.
   if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
-  // The first of these three themes with an installed index.theme is used; if none is found,
-  // nothing changes.
+  // The first of these three themes with an installed index.theme is used, else any other
+  // installed icon theme; if none is found, nothing changes.
+  QString index;
   for (const char* theme : {"Adwaita", "breeze", "Tango"}) {
-    const QString name = QString::fromLatin1(theme);
-    const QString index = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                 QStringLiteral("icons/%1/index.theme").arg(name));
-    if (!index.isEmpty()) {
-      // Platforms without a desktop (offscreen, minimal) search no icon folder of the system.
-      const QString folder = QFileInfo(index).dir().absolutePath().section(u'/', 0, -2);
-      QStringList paths = QIcon::themeSearchPaths();
-      // The root is added only once, so calling this again does not grow the search path.
-      if (!paths.contains(folder)) QIcon::setThemeSearchPaths(paths << folder);
-      QIcon::setThemeName(name);
-      return;
-    }
+    index = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                   QStringLiteral("icons/%1/index.theme").arg(QLatin1String(theme)));
+    if (!index.isEmpty()) break;
   }
+  if (index.isEmpty()) index = findOtherThemeIndex();
+  if (index.isEmpty()) return;
+  const QDir themeDir = QFileInfo(index).dir();
+  // Platforms without a desktop (offscreen, minimal) search no icon folder of the system.
+  const QString folder = themeDir.absolutePath().section(u'/', 0, -2);
+  QStringList paths = QIcon::themeSearchPaths();
+  // The root is added only once, so calling this again does not grow the search path.
+  if (!paths.contains(folder)) QIcon::setThemeSearchPaths(paths << folder);
+  QIcon::setThemeName(themeDir.dirName());
 }
 
 void applyDesktopTool(QAction& action, std::string_view ownIcon) {
